A reading whose receive instant falls outside the years 0000 to 9999 is published with a "time" text that breaks the documented YYYY-MM-DDTHH:MM:SS.mmmZ form. Subscribers should get null there, as "value" and "no" already do when there is nothing valid to report, so they can recognise a missing time.

readingPayload takes whatever isoUtcMillis returns for reading.instantMs and puts it between quotes without looking at it. The instant is a signed 64-bit count of milliseconds, so it can lie far outside the years that four digits can hold. isoUtcMillis probably pads the year but does not limit it, and in that case such an instant becomes a quoted text that is valid JSON but not the documented time form. An empty result would likewise go out as an empty quoted text.

I want to handle this where the payload is built, not in isoUtcMillis. That function is public and the tests call it directly, so what it returns for a given instant should stay as it is. Dropping the whole reading would lose a good value because of a bad clock, and clamping the instant would publish a time that looks real but is wrong. Null fits the object best, because "value" and "no" already use it. A small helper, appendTime, can hold the range check, the quoting and the null case together, and readingPayload then only calls it.

The range is inclusive at both ends: -62167219200000 is 0000-01-01T00:00:00.000Z and 253402300799999 is 9999-12-31T23:59:59.999Z. Take 253402300800000, one millisecond past the upper end. The present lines should give "time":"10000-01-01T00:00:00.000Z", and the new ones give "time":null. For -62167219200001 the year is -1, which most likely prints as -001 today, and that also becomes null. An instant of 0 gives "time":"1970-01-01T00:00:00.000Z" both before and after. The helper also writes null if isoUtcMillis returns an empty string, so that case no longer reaches a subscriber as a blank time.

A test should pin down both end instants as quoted texts and their outer neighbours as null, through readingPayload. The one thing a subscriber can notice is that "time" may now be null, so a reader that assumes a string has to allow for it. The comment on the payload in the header mentions null only for "value" and "no", so it deserves a matching sentence later.

@@ -15,6 +15,20 @@
 
 namespace tavolo::feed {
 namespace {
+
+// The first and last instants with a four-digit year: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstTimeMs = -62'167'219'200'000;
+constexpr std::int64_t kLastTimeMs = 253'402'300'799'999;
+
+// Writes null for an instant that has no text in the documented form. The text is quoted by hand,
+// since isoUtcMillis writes only digits, '-', ':', '.', 'T' and 'Z'.
+void appendTime(std::string& out, std::int64_t instantMs)
+{
+    const bool inRange = instantMs >= kFirstTimeMs && instantMs <= kLastTimeMs;
+    const std::string time = inRange ? isoUtcMillis(instantMs) : std::string();
+    out += time.empty() ? std::string("null") : '"' + time + '"';
+}
 
 // Starts with a comma, so it must never be the first field of an object; each payload writes its
 // opening field by hand.
@@ -104,7 +118,7 @@
     return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// "time" is quoted by hand, since isoUtcMillis writes only digits, '-', ':', '.', 'T' and 'Z'.
+// "time" is null when the instant lies outside the years 0000 to 9999.
 // "value" and "no" are written bare, or as null when the optional is empty.
 std::string readingPayload(std::uint64_t seq, const FeedReading& reading)
 {
@@ -113,9 +127,7 @@
     out += "{\"seq\":";
     out += std::to_string(seq);
     appendField(out, "time");
-    out += '"';
-    out += isoUtcMillis(reading.instantMs);
-    out += '"';
+    appendTime(out, reading.instantMs);
     appendField(out, "function");
     appendJsonString(out, reading.function);
     appendField(out, "display");
